In the function-library tests, the checks that a call gives the plain missing value repeat the same wrapper for every point. When one fails, it says only that a condition was false, not what the function returned. Three tests also build argument arrays and call contexts by hand to reach a table row directly, which buries the inputs in setup. Please remove this repetition so that each check reads as a function, its arguments and the expected result. A failed missing-value check should show the value returned. Every existing check must stay, with the same inputs and expectations.

The missing-value checks all have the shape `EXPECT_TRUE(isdot(fnum(name, {...})))`. The interesting parts are the function name and the arguments, and they sit inside two wrappers that never vary. Where one function is checked at several points, as with `ln` at 0 and -1 or `logit` at 1 and 0, the whole line is repeated to change a single number.

The shape also costs information. `isdot` reduces the result to a bool before the assertion sees it, so a failure can report only that the expression was false. Suppose `mod` with arguments 5 and -2 returned 1 by mistake. The present line prints the source expression and the word false, and I would have to rerun under a debugger or add a print to learn that the result was 1. For a numeric library, that value is usually the best clue to the cause.

The second repetition concerns calls that go to a row instead of through `fnum`. The group test needs its own `_n` and `_N`, the string form of `inlist` is reached by opcode 181, and the block comparison walks the table and already holds the row. `fnum` looks functions up by name and accepts only an observation number, so it serves none of the three. Each test therefore declares a `FuncValue` array, fills its fields, declares a `FuncCtx` and passes an argument count that has to match the array.

I want two small local functions near the `dot` constant, inside the anonymous namespace. `expect_dot` takes a function name and a list of argument lists, and expects each call to equal `dot`. `callrow` takes a row, its arguments and an optional context, and returns the numeric result. Both use `FnArg`, the argument type that `fnum` already takes, so the call sites keep the look of the rest of the tests.

For the missing checks, the smallest alternative is to write `EXPECT_EQ(fnum(...), dot)` everywhere. That would show the returned value, but it would leave one full line per point. Grouping the points by function removes that repetition too, and `expect_dot("comb", {{3.0, 4.0}, {3.5, 1.0}})` places both bad inputs right under the comment that explains them.

I also consider a table of arguments and expected values that would cover the ordinary numeric checks as well. I decide against it. A line such as `EXPECT_EQ(fnum("mod", {7.0, 3.0}), 1)` already reads well and already prints the actual value on failure. A table would need another level of braces for little gain, and some of the `round` checks use a different comparison macro.

There is one price to pay. An assertion inside a shared function reports that function's line, not the line in the test. I make up for this by adding the call to the message. `expect_dot` joins the arguments with `PrintToString` and appends the name and the list, so the faulty `mod` above would be reported with the value 1 and the text `mod(5, -2)`. The test name and that text are enough to find the check.

The comparison itself does not get looser or stricter. `isdot(x)` is `x == misval`, and `dot` is `misval`, so `EXPECT_EQ` against `dot` accepts exactly the same doubles. An extended code such as `.a` still fails, which matters for `exp` of `misval_k(1)`, where the plain missing value is required. A NaN fails both forms, so an unknown function name, for which `fnum` returns NaN, is still caught.

`callrow` has to keep string arguments alive during the call, because `FuncValue` holds a `string_view`. The views point into the `std::string` members of the `FnArg` objects in the initializer list. Those objects last until the end of the full expression in the caller, and the call finishes well before that. Numbers are copied as doubles, so the sign of -0.0 and the codes of the extended missing values in the block comparison reach the scalar routine intact.

The context is taken by value with a default of an empty `FuncCtx`. Each call therefore starts from a fresh context, which is what the three tests arrange by hand now. It also provides the modifiable object that the row's routine takes by reference. In the group test I pass `{n, n, 10}`, which follows the member order `obs`, `n`, `N`, and I let the comment there spell that out because the positional form is terse.

The group test gives a quick check by value. For observation 5, the present lines set `a[0].d` to 3, set `obs` and `n` to 5 and `N` to 10, and compare the result with `expect[4]`, which is 2. The new call passes the argument 3.0 and the context 5, 5, 10 to the same routine and compares with the same element. For observation 8 the expected value is 3 in both versions.

For the string form of `inlist`, the present code first searches for "b" among "a" and "b" and expects 1. It then overwrites the first element with "c" and expects 0. With `callrow`, the second call lists all three strings, `{"c", "a", "b"}`, so its inputs can be read without tracing what the earlier assignments left in the array. The argument count now comes from the list, so it cannot drift from the number of strings.

In the block comparison, only the scalar side changes: four lines of setup become `callrow(d, {xs[i]})`. The missing-code branch and the tolerance stay as they are. Each scalar call now allocates a small vector, which is irrelevant for 25 inputs and the handful of lengths this loop uses.

No new test is needed for the two functions, since the existing checks exercise them directly. What should be pinned down is that no point is lost in the grouping. I compare the argument lists one by one: `ln`, `exp`, `comb`, `lngamma` and `logit` each keep two points and `mod` keeps three, while the other functions keep their single point. Nothing outside these tests has to change, because `fnum` and `isdot` stay as they are for any other tests that use them.

@@ -14,17 +14,37 @@
 // The plain missing value.
 const double dot = misval;
 
+// Expects the plain missing value from name(args...) for each of the numeric
+// argument lists. The message names the call, since the reported line is the
+// one in here.
+void expect_dot(const char* name, std::initializer_list<std::initializer_list<FnArg>> calls) {
+  for (const auto& args : calls) {
+    std::string shown;
+    for (const FnArg& x : args) {
+      if (!shown.empty()) shown += ", ";
+      shown += ::testing::PrintToString(x.d);
+    }
+    EXPECT_EQ(fnum(name, args), dot) << name << "(" << shown << ")";
+  }
+}
+
+// Numeric result of a table row called directly, for rows that are not reached
+// by name and for calls that need a context of their own.
+double callrow(const FuncDef& f, std::initializer_list<FnArg> args, FuncCtx c = {}) {
+  std::vector<FuncValue> a;
+  for (const FnArg& x : args) a.push_back({x.d, x.s});
+  return f.num(a.data(), static_cast<int>(a.size()), c);
+}
+
 TEST(FnMath, MissingAndDomain) {
   // Points outside the domain give the plain missing value.
-  EXPECT_TRUE(isdot(fnum("ln", {0.0})));
-  EXPECT_TRUE(isdot(fnum("ln", {-1.0})));
-  EXPECT_TRUE(isdot(fnum("sqrt", {-1.0})));
-  EXPECT_TRUE(isdot(fnum("exp", {misval_k(1)})));  // .a gives .
-  EXPECT_TRUE(isdot(fnum("exp", {1000.0})));       // overflow
-  EXPECT_TRUE(isdot(fnum("asin", {1.5})));
-  EXPECT_TRUE(isdot(fnum("atanh", {1.0})));
-  EXPECT_TRUE(isdot(fnum("abs", {misval_k(3)})));
-  EXPECT_TRUE(isdot(fnum("atan2", {dot, 1.0})));
+  expect_dot("ln", {{0.0}, {-1.0}});
+  expect_dot("sqrt", {{-1.0}});
+  expect_dot("exp", {{misval_k(1)}, {1000.0}});  // .a gives . and 1000 overflows
+  expect_dot("asin", {{1.5}});
+  expect_dot("atanh", {{1.0}});
+  expect_dot("abs", {{misval_k(3)}});
+  expect_dot("atan2", {{dot, 1.0}});
   EXPECT_EQ(fnum("abs", {-2.5}), 2.5);
   EXPECT_EQ(fnum("log", {1.0}), 0.0);
   EXPECT_EQ(fnum("sqrt", {16.0}), 4.0);
@@ -43,7 +63,7 @@
   // returns x unchanged, and a missing unit gives missing.
   EXPECT_EQ(fnum("round", {17.0, 5.0}), 15);
   EXPECT_EQ(fnum("round", {1.234, 0.0}), 1.234);
-  EXPECT_TRUE(isdot(fnum("round", {1.0, dot})));
+  expect_dot("round", {{1.0, dot}});
   // int and trunc drop the fraction toward zero; floor rounds down and ceil rounds up.
   EXPECT_EQ(fnum("int", {-2.7}), -2);
   EXPECT_EQ(fnum("trunc", {2.7}), 2);
@@ -52,7 +72,7 @@
   EXPECT_EQ(fnum("sign", {-0.1}), -1);
   EXPECT_EQ(fnum("sign", {0.0}), 0);
   EXPECT_EQ(fnum("sign", {7.0}), 1);
-  EXPECT_TRUE(isdot(fnum("sign", {dot})));
+  expect_dot("sign", {{dot}});
 }
 
 TEST(FnMath, Mod) {
@@ -60,78 +80,69 @@
   EXPECT_EQ(fnum("mod", {-1.0, 3.0}), 2);
   EXPECT_EQ(fnum("mod", {7.0, 3.0}), 1);
   EXPECT_EQ(fnum("mod", {7.5, 2.0}), 1.5);
-  EXPECT_TRUE(isdot(fnum("mod", {5.0, 0.0})));
-  EXPECT_TRUE(isdot(fnum("mod", {5.0, -2.0})));
-  EXPECT_TRUE(isdot(fnum("mod", {dot, 2.0})));
+  expect_dot("mod", {{5.0, 0.0}, {5.0, -2.0}, {dot, 2.0}});
 }
 
 TEST(FnMath, FloatRelDifCombs) {
   // float rounds to single precision; 1e39 is beyond that range and gives missing.
   EXPECT_EQ(fnum("float", {0.1}), static_cast<double>(0.1f));
-  EXPECT_TRUE(isdot(fnum("float", {1e39})));
+  expect_dot("float", {{1e39}});
   EXPECT_EQ(fnum("reldif", {3.0, 1.0}), 1.0);
   EXPECT_EQ(fnum("comb", {5.0, 2.0}), 10);
   EXPECT_EQ(fnum("comb", {52.0, 5.0}), 2598960);
   // comb needs integers with k <= n.
-  EXPECT_TRUE(isdot(fnum("comb", {3.0, 4.0})));
-  EXPECT_TRUE(isdot(fnum("comb", {3.5, 1.0})));
+  expect_dot("comb", {{3.0, 4.0}, {3.5, 1.0}});
   // lnfactorial(0) is 0 and a negative n gives missing; lngamma is missing at 0 and at negative
   // integers.
   EXPECT_EQ(fnum("lnfactorial", {0.0}), 0);
   EXPECT_NEAR(fnum("lnfactorial", {5.0}), std::log(120.0), 1e-15);
-  EXPECT_TRUE(isdot(fnum("lnfactorial", {-1.0})));
-  EXPECT_TRUE(isdot(fnum("lngamma", {0.0})));
-  EXPECT_TRUE(isdot(fnum("lngamma", {-2.0})));
-  EXPECT_TRUE(isdot(fnum("digamma", {-1.0})));
+  expect_dot("lnfactorial", {{-1.0}});
+  expect_dot("lngamma", {{0.0}, {-2.0}});
+  expect_dot("digamma", {{-1.0}});
   // logit is missing at 0 and 1, where it would be infinite.
-  EXPECT_TRUE(isdot(fnum("logit", {1.0})));
-  EXPECT_TRUE(isdot(fnum("logit", {0.0})));
+  expect_dot("logit", {{1.0}, {0.0}});
   EXPECT_EQ(fnum("logit", {0.5}), 0);
   EXPECT_EQ(fnum("invlogit", {0.0}), 0.5);
-  EXPECT_TRUE(isdot(fnum("cloglog", {1.0})));
+  expect_dot("cloglog", {{1.0}});
 }
 
 TEST(FnMath, MaxMinRecode) {
   // max and min skip missing arguments and are missing only when every argument is.
   EXPECT_EQ(fnum("max", {1.0, dot, 3.0}), 3);
   EXPECT_EQ(fnum("min", {dot, 4.0, -2.0}), -2);
-  EXPECT_TRUE(isdot(fnum("max", {dot, misval_k(1)})));
+  expect_dot("max", {{dot, misval_k(1)}});
   // recode returns the first breakpoint at or above x, or the last one when x is beyond them all.
   // It leaves a missing x as it is and gives missing for breakpoints out of order.
   EXPECT_EQ(fnum("recode", {2.0, 1.0, 3.0, 5.0}), 3);
   EXPECT_EQ(fnum("recode", {1.0, 1.0, 3.0, 5.0}), 1);
   EXPECT_EQ(fnum("recode", {9.0, 1.0, 3.0, 5.0}), 5);
   EXPECT_EQ(fnum("recode", {misval_k(4), 1.0, 3.0}), misval_k(4));
-  EXPECT_TRUE(isdot(fnum("recode", {2.0, 3.0, 1.0})));
+  expect_dot("recode", {{2.0, 3.0, 1.0}});
   // irecode returns how many breakpoints lie strictly below x: 0.5 gives 0, 3 gives 1, 4 gives 2
   // and 6 gives 3.
   EXPECT_EQ(fnum("irecode", {0.5, 1.0, 3.0, 5.0}), 0);
   EXPECT_EQ(fnum("irecode", {3.0, 1.0, 3.0, 5.0}), 1);
   EXPECT_EQ(fnum("irecode", {4.0, 1.0, 3.0, 5.0}), 2);
   EXPECT_EQ(fnum("irecode", {6.0, 1.0, 3.0, 5.0}), 3);
-  EXPECT_TRUE(isdot(fnum("irecode", {6.0, 3.0, 1.0})));
+  expect_dot("irecode", {{6.0, 3.0, 1.0}});
   // autocode splits [0, 1] into 4 intervals of width 0.25 and returns the upper end of the one
   // holding x, so 0.3 gives 0.5. x below the range gives the first end, 0.25; x above it gives the
   // top, 1.0; 0 intervals gives missing.
   EXPECT_EQ(fnum("autocode", {0.3, 4.0, 0.0, 1.0}), 0.5);
   EXPECT_EQ(fnum("autocode", {-7.0, 4.0, 0.0, 1.0}), 0.25);
   EXPECT_EQ(fnum("autocode", {7.0, 4.0, 0.0, 1.0}), 1.0);
-  EXPECT_TRUE(isdot(fnum("autocode", {0.5, 0.0, 0.0, 1.0})));
+  expect_dot("autocode", {{0.5, 0.0, 0.0, 1.0}});
 }
 
 TEST(FnMath, Group) {
   // 10 observations in 3 groups: 1 + floor(3 (_n - 1) / 10)
   const FuncDef* f = findfunc("group");
   ASSERT_NE(f, nullptr);
-  FuncValue a[1];
-  a[0].d = 3;
   // For _n = 5, 1 + floor(12 / 10) = 2; for _n = 8, 1 + floor(21 / 10) = 3.
   int expect[10] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (long n = 1; n <= 10; ++n) {
-    // Each call gets a fresh context carrying the observation number and the total of 10.
-    FuncCtx c;
-    c.obs = n, c.n = n, c.N = 10;
-    EXPECT_EQ(f->num(a, 1, c), expect[n - 1]) << n;
+    // The context holds obs, _n and _N: the observation number twice and the total of 10.
+    EXPECT_EQ(callrow(*f, {3.0}, {n, n, 10}), expect[n - 1]) << n;
   }
 }
 
@@ -157,12 +168,8 @@
   // Opcode 181 is the string form of inlist, comparing the first string with the rest.
   const FuncDef* sl = funcbyopcode(181);
   ASSERT_NE(sl, nullptr);
-  FuncValue a[3];
-  a[0].s = "b", a[1].s = "a", a[2].s = "b";
-  FuncCtx c;
-  EXPECT_EQ(sl->num(a, 3, c), 1);
-  a[0].s = "c";
-  EXPECT_EQ(sl->num(a, 3, c), 0);
+  EXPECT_EQ(callrow(*sl, {"b", "a", "b"}), 1);
+  EXPECT_EQ(callrow(*sl, {"c", "a", "b"}), 0);
 }
 
 TEST(FnMath, Constants) {
@@ -259,10 +266,7 @@
       std::vector<double> out(len, -42);
       d.vec1(xs.data(), out.data(), len);
       for (size_t i = 0; i < len; ++i) {
-        FuncValue a[1];
-        a[0].d = xs[i];
-        FuncCtx c;
-        double s = d.num(a, 1, c);
+        double s = callrow(d, {xs[i]});
         // If either side is missing, both must be the same missing code.
         if (s >= misval || out[i] >= misval) {
           EXPECT_EQ(out[i], s) << d.name << "(" << xs[i] << ")";
